PESOLETRA only understands a number, so a user who writes NEGRITO or NORMAL gets weight 0. Let the setting also accept the words LEVE (300), NORMAL (400), SEMINEGRITO (600) and NEGRITO (700), in any letter case, so that the configuration file is easier to edit by hand.

readVideoSettings reads PESOLETRA with a fallback of "700" and passes the text directly to parseSettingNumber. That function takes leading digits after blanks and an optional sign, and returns 0 when there are none. A value such as "Negrito" therefore becomes a weight of 0, with no hint that the word was not understood. The neighbouring CANTOTELA already takes a word, "SIM", so a user could reasonably expect a word to work for the weight too.

I want to recognise the words only where the weight is read. parseSettingNumber is the wrong place for them, because the speech settings also use it for values such as VELOCIDADE, where "NORMAL" must not suddenly mean 400. A small helper in the unnamed namespace is enough: it compares the trimmed value with a short table and otherwise hands the text to parseSettingNumber. base::equalsIgnoringCase suits the comparison, since section and key names are already compared that way. The four words contain no accents, so the source literals need no conversion to code page 1252.

With the present code, "Negrito" gives 0 and "600" gives 600. With the helper, "Negrito" gives 700, " normal " gives 400, and "600" still gives 600 because it matches no word and goes to the numeric parser. An absent or empty key still takes the "700" fallback, so the default weight does not change. The whole trimmed value has to match, so "NEGRITO 2" still gives 0; I prefer that to guessing from a prefix. The weight probably goes to the font selection when the window is created, and since it remains a plain int, nothing there should need to change.

The comment at the top of the file describes how each sort of value is parsed, so it should mention that the weight may be a word. A test should write PESOLETRA to a configuration file and check the weight that readVideoSettings returns. It should cover each of the four words, one of them in mixed case, as well as a plain number, an unknown word that gives 0, and an absent key that gives 700.

@@ -2,7 +2,7 @@
  * Reads the VIDEO and BRAILLE sections straight from the configuration file into a VideoSettings,
  * putting a default text in place of each absent or empty key before parsing it. Color tables go
  * through a strict parser that rejects trailing text. Other numbers are read leniently as leading
- * digits, and yes/no values are judged by their first letter.
+ * digits, and yes/no values are judged by their first letter. The font weight may also be a word.
  */
 #include "console/video_settings.h"
 
@@ -14,6 +14,22 @@
 namespace console {
 
 namespace {
+// The font weight is one of these words, in any letter case, or a number.
+int parseWeight(std::string_view text) {
+    struct NamedWeight {
+        std::string_view name;
+        int weight;
+    };
+    static constexpr NamedWeight kNamedWeights[] = {
+        {"LEVE", 300}, {"NORMAL", 400}, {"SEMINEGRITO", 600}, {"NEGRITO", 700}};
+    std::string_view word = base::trimBlanks(text);
+    for (const NamedWeight& named : kNamedWeights) {
+        if (base::equalsIgnoringCase(word, named.name)) return named.weight;
+    }
+    // Any other text is read as a number, so an unknown word gives 0.
+    return parseSettingNumber(text);
+}
+
 bool parseStrict(std::string_view text, int& out) {
     text = base::trimBlanks(text);
     // from_chars takes a leading '-' but not '+', so a '+' is dropped here; any text after the
@@ -83,7 +99,7 @@
     s.charHeightGiven = !height.empty();
     s.charWidth = parseSettingNumber(width);
     s.charHeight = parseSettingNumber(height);
-    s.weight = parseSettingNumber(read("PESOLETRA", "700"));
+    s.weight = parseWeight(read("PESOLETRA", "700"));
     s.normalWindow = settingIsYes(read("CANTOTELA", "SIM"));
     std::string mode = readConfigDirect("BRAILLE", "MODO");
     // For example, '2' (0x32) gives 2, and '3' (0x33) gives 3, which is then folded to 1.
